On Windows, saving a result over an existing file fails at once if another program, such as a virus scanner or a search indexer, has one of the files open at the moment of the replacement. Such holds usually end within a fraction of a second, yet the finished output is refused. The replacement should ride out a short hold. Lasting failures must still be reported with the system's reason.

`replace` calls `MoveFileExW` once and turns any failure directly into a thrown `Failure`. On Windows a rename needs the cooperation of whoever has the files open: a handle opened without delete sharing blocks it. A freshly written temporary is exactly what a scanner likes to open, and the target may be under an indexer or a sync client. By the time `replace` runs, the new contents are already complete, so a hold of a few milliseconds costs the user the whole result.

The fix belongs in `replace` itself, because its contract is already "take the name in one step or throw". Callers need no new case to handle. I considered deleting the target first and then moving, but that opens a window with no file under the name, and the delete can meet the same hold. Repeating the same `MoveFileExW` call with the same flags keeps the one-step replacement. The pauses start at 10 ms and double up to 320 ms, so they add up to 630 ms over at most seven attempts. A very short hold therefore costs little, and a lasting one is still reported in under a second of pauses.

Not every error deserves waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak of another program directly. `ERROR_ACCESS_DENIED` is ambiguous, since Windows also gives it when the target is open elsewhere, as well as for real refusals. For that code I look at the target's attributes: a folder, a read-only file or a target whose attributes cannot be read is reported at once. A permission problem on an ordinary file looks the same as a hold, so it now takes the full 630 ms of pauses before the same reason appears. I accept that delay. The error must be saved before `GetFileAttributesW` and `Sleep` run, because either could overwrite it.

Take a target `out.csv` that a scanner holds for 25 ms, with the move failing with error 32, `ERROR_SHARING_VIOLATION`. Today the first call fails and `replace` throws. With the pauses, attempts come at roughly 0, 10 and 30 ms, and the third succeeds. If the target is a folder instead and the move gives error 5, `ERROR_ACCESS_DENIED`, both versions make one attempt and throw the access-denied reason immediately.

The caller probably holds the ending around this call, so Ctrl+C may have to wait for the pauses as well; that is another reason to keep their sum small. A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `replace` to succeed with the new contents in place. A second test should keep the handle open throughout and expect a `Failure`, with the temporary and the old target both intact. A third should use a read-only target and check that the failure comes without the pauses.

@@ -69,6 +69,20 @@
 
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a failed move onto `target` may succeed shortly, because another program (a virus
+// scanner, an indexer) has one of the two files open for a moment.
+bool mayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is also denied while the target is open elsewhere. A folder or a read-only file
+    // stays refused however long one waits.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 std::optional<FileStatus> statusOfHandle(HANDLE handle) {
@@ -307,11 +321,23 @@
 }
 
 void replace(const std::string& temporary, const std::string& path) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncFolderOf has
-    // nothing to do here.
-    if (!MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw failure(GetLastError());
+    const std::wstring from = wide(temporary);
+    const std::wstring to = wide(path);
+    // A move that another program's brief hold may have stopped is tried again after pauses of
+    // 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+    const DWORD longestPause = 320;
+    for (DWORD pause = 10;; pause *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncFolderOf
+        // has nothing to do here.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        // The error is read before mayPass and Sleep, which could overwrite it.
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !mayPass(error, to))
+            throw failure(error);
+        Sleep(pause);
+    }
 }
 
 void syncFolderOf(const std::string&) {}
